In the store receipt and issue list, rows can be ticked, but printing follows the current row alone. A user who wants the papers of several documents has to move to each one and print it separately. Please let the user print the documents of the ticked rows in one go from the grid's popup menu. A document with several ticked rows should print once, with the same balance choice as a single print. When no row is ticked, say so. Ask first when more than ten documents would be printed. The existing print commands stay as they are.

Today Bit_PrintClick is the only way this window prints. It returns when there are no rows or no printInvoice hook, and otherwise calls printInvoice once with the IdMain of the current row, FactorType and the balance value. The popup menu entries N_Print and N_PrintFactore both run that same function. The grid meanwhile has a multi-selection through its tick column, and nothing in the print path reads it, so ticking five documents and choosing either entry prints one paper.

I want a separate popup menu entry instead of making Bit_PrintClick look at the ticks. Users also tick rows to read the sums of the selection, so a print command that silently changed its meaning with the ticks could send out papers nobody asked for. With a separate entry, N_Print and N_PrintFactore keep printing the current row. I also leave the button row alone, because it already holds the view, edit, delete, print and column search commands, with the copy button and the exit after them.

The rows need some care, because the list shows one line per goods row and not one per document. If I called printInvoice for each ticked row, a document with three ticked goods lines would be printed three times. documentsOf therefore collects the IdMain values in grid order and keeps each of them once. A QSet remembers the ids already taken, so that a long selection does not search the result list again for every row.

The grid returns the ticked rows through selectedRecNos as record numbers. A record number is 1-based over the visible rows, while MemoryTable::valueAt takes a 0-based visible position, so the helper subtracts one. Reading by position also means that the current row does not move during the walk, which it would if I went through setRecNo and FieldByName. A ticked row hidden by a filter probably has no record number and is then left out, which suits a list that should print what the user sees. That still has to be checked against the grid.

The balance value has to be the same for both ways of printing. Bit_PrintClick currently works it out inline: 11 when the hidden box is checked and ShowRemainAcc equals kOn, otherwise 10. Copying that condition would let the two drift apart, so I move it into printedBalance and call it from both places. The literal 10 becomes kOff beside kOn. The values passed by a single print are therefore the same as before for every combination of the box and the setting.

As an example, suppose the rows have IdMain 501, 501 and 502, all three are ticked, the current row is the third, the box is checked and ShowRemainAcc is 11. Under the present code, either print entry makes one call, with 502, FactorType and 11. The new entry makes two calls, first with 501 and then with 502, each with the same FactorType and 11. If ShowRemainAcc is 10, both calls carry 10, just as the single print does.

When no row is ticked, falling back to the current row would be possible, but it would hide the mistake from a user who believes that something is ticked. The entry tells the user that no row is ticked and prints nothing. With no rows at all, or without a printInvoice hook, it returns silently, which is what Bit_PrintClick does in the same situation.

The other extreme is a very large selection. The grid model can tick every row at once, and the print service opens a preview for each document, so one careless choice could start a long series of previews. I ask for confirmation when the number of distinct documents is above kAskAbove, which is 10, and the default answer is No. The count is taken after the duplicates are removed: twelve ticked rows that belong to four documents do not raise the question, while eleven documents do and exactly ten do not.

A print may run an event loop while its preview is open, and the user could then choose the other kind or even close the window. I do not know whether the preview blocks the window, so I do not want the loop to depend on that. The lambda takes the hook, the kind and the balance into local variables before the first call, and the loop uses only those and the document list. Every paper of one run then gets the kind and the balance that applied when the run started.

The header stays as it is, so I cannot add a private member function for the command. A lambda in buildUi suits the way the neighbouring entries are already written, and it can reach the protected members of the base. The parts that need no window state, namely the document list, the balance value and the question, become free functions in the unnamed namespace. The only new includes are QMessageBox and QSet, since MemoryTable already comes with the base class header.

For callers, the constructor keeps its signature, and both SubsystemForms.cpp and InvoicesModule.cpp only construct the form from the services. What they will notice is one more popup entry, named N_PrintTicked, directly after N_PrintFactore. A test that compares the complete set of menu entries would need that name, but probably the entries are looked up by name.

A test should put a recording function into printInvoice, tick two rows of one document and one row of another, trigger N_PrintTicked and expect two calls in grid order, with equal kind and balance values. A second case should tick rows while the current row belongs to a third document, and check that N_Print still prints only that one. It is also worth pinning that no call is made when nothing is ticked, and that the balance argument is 10 when ShowRemainAcc is 0 and 11 when it is 11.

@@ -5,6 +5,7 @@
  * mostly pass on to StoreWorkListRules. FactorType ties these together: chooseKind sets it from a
  * radio button and the user's rights, and 0 means that no kind is open. The settings loaded for
  * the kind decide which columns and detail texts show and whether a print carries the balance.
+ * A print takes the document of the current row or, from the popup menu, those of the ticked rows.
  */
 #include "invoices/list/TForm_EdWorkStore.h"
 
@@ -19,7 +20,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,10 @@
 constexpr int kReportRight = 4;
 // The user's settings hold this value for on; any other value counts as off.
 constexpr int kOn = 11;
+// What the print service takes for a paper without the balance.
+constexpr int kOff = 10;
+// Printing more ticked documents than this in one go is asked about first.
+constexpr int kAskAbove = 10;
 
 using Footer = GridColumn::Footer;
 
@@ -58,6 +65,41 @@
             column(u"NameUnit01"_s, u"واحد جزء|نام"_s, 60),
             column(u"Fee"_s, u"بهاي واحد"_s, 95, Footer::None, u"###,"_s),
             column(u"FinalFeeRow"_s, u"بهاي کل (ريال)"_s, 110, Footer::Sum, u"###,"_s)};
+}
+
+// The documents of the given rows in their order. A document has one line per goods row, so its
+// id can come up several times and is kept only once.
+QList<quint32> documentsOf(const MemoryTable &rows, const QList<int> &recNos)
+{
+    QList<quint32> documents;
+    const int field = rows.fieldIndex(u"IdMain"_s);
+    if (field < 0)
+        return documents;
+    QSet<quint32> seen;
+    for (const int recNo : recNos) {
+        // Record numbers start at 1, the positions of valueAt at 0.
+        const quint32 id = quint32(MemoryTable::wholeNumberOf(rows.valueAt(recNo - 1, field)));
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        documents << id;
+    }
+    return documents;
+}
+
+// The balance is printed when both the hidden box and the kind's setting say so; the print
+// service then gets 11, otherwise 10.
+int printedBalance(const QCheckBox *box, const TSettingWorkStuff &settings)
+{
+    return box->isChecked() && settings.ShowRemainAcc == kOn ? kOn : kOff;
+}
+
+bool confirmPrintOf(QWidget *parent, qsizetype count)
+{
+    const QString question = u"برای %1 برگه چاپ انجام شود؟"_s.arg(count);
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -100,9 +142,28 @@
                    << Command{u"Bit_F4"_s, u"جستجوي درون ستوني F4"_s, [this] { columnSearch(); }};
     layout.copyButton = u"Bit_CopyWorkStuff"_s;
     layout.copyMenu = u"PopupMenu_CopyWorkStuff"_s;
+    const auto printTicked = [this] {
+        if (!hasRows() || !m_services.printInvoice)
+            return;
+        const QList<quint32> documents = documentsOf(DataSP_AV_ReportWorkStuff, m_grid->selectedRecNos());
+        if (documents.isEmpty()) {
+            tell(u"هیچ ردیفی تیک نخورده است"_s);
+            return;
+        }
+        if (documents.size() > kAskAbove && !confirmPrintOf(this, documents.size()))
+            return;
+        // Taken before the first print, so every paper of the run gets the same kind and balance
+        // whatever happens to the window in the meantime.
+        const auto print = m_services.printInvoice;
+        const int kind = FactorType;
+        const int balance = printedBalance(RzCheck_RemainAcc, m_kindSettings);
+        for (const quint32 id : documents)
+            print(id, kind, balance);
+    };
     layout.menu = {{u"N_EditFactore"_s, u"ویرایش فاکتور F2"_s, [this] { Bit_EditClick(); }},
                    {u"N_Print"_s, u"چاپ F11"_s, [this] { Bit_PrintClick(); }},
                    {u"N_PrintFactore"_s, u"چاپ فاکتور F11"_s, [this] { Bit_PrintClick(); }},
+                   {u"N_PrintTicked"_s, u"چاپ برگه های تیک خورده"_s, printTicked},
                    {u"N_SearchCol"_s, u"جستجوی درون ستونی F4"_s, [this] { columnSearch(); }},
                    copyEntry(u"N_CopyWorkStuff"_s)};
     layout.menu << rowLookupEntries() << exportEntry();
@@ -258,8 +319,6 @@
 {
     if (!hasRows() || !m_services.printInvoice)
         return;
-    // The balance is printed when both the hidden box and the kind's setting say so; the print
-    // service then gets 11, otherwise 10.
-    const bool remain = RzCheck_RemainAcc->isChecked() && m_kindSettings.ShowRemainAcc == kOn;
-    m_services.printInvoice(quint32(currentWhole(u"IdMain"_s)), FactorType, remain ? kOn : 10);
-}
+    m_services.printInvoice(quint32(currentWhole(u"IdMain"_s)), FactorType,
+                            printedBalance(RzCheck_RemainAcc, m_kindSettings));
+}
